The setting tests check most declarations only on paper: a default is compared with its own range or length, but the login time-out is the one setting whose bad values are actually read back. A declared limit that does not hold when the value is read would go unnoticed everywhere else.

Please have the tests read every declared setting, engine and game alike. An unset key gives its default, values at the limits are kept, and values past them or of the wrong JSON kind are refused with one warning. Keys with a placeholder should be included, and no key may answer to two declarations.

The settings are declared as data: each one has a key, a default and a meaning, and all but the booleans have limits. DefaultsKeepTheirOwnRules visits each declaration, but it compares fields of a declaration with other fields of the same declaration. It can tell me that a default lies inside its range, but it cannot tell me that the range has any effect when a value is read. That second question is the one a user with a bad settings file depends on.

Only the login time-out is tested that way today. ALoginTimeoutThatNeverEndsIsRefused puts "nan", "inf", 1e308, -1 and 0 into an engine::Settings, reads the time-out back, and expects the fallback and one log line that names server.timeout. The pattern is right, but it is written out by hand for one key. Most of the other declarations have limits as well, and no test here reads them back.

I could copy that loop for a few more keys that look important. I decide against it, because a hand-picked list goes stale as soon as a setting is declared. declared() already returns the engine's and the game's settings together, and std::visit already gives each one with its own type. If I derive the test values from the declaration itself, a new setting is covered on the day it is added.

The checks come down to two questions, so I write two helpers. expectTaken sets a value and wants exactly that value back without a log line naming the key. expectRefused sets a value and wants find to give nothing, get to give the fallback, and exactly one line naming the key. Because expectRefused reads twice, through find and then through get, it also pins down that the warning is not repeated on the second read.

Family keys need some care. A declaration such as sys.<id>.iv is not a key that a file can hold, and it is read by passing the part that fills the placeholder. engine::memberKey builds the concrete key, so I use it with a fixed part "7" instead of assembling the string in the test. findIn and getFrom then choose between the plain overload and the one that takes a part, which keeps that choice out of the test bodies.

engine::Settings offers the overload with a part only for StringSetting and IntSetting. A DoubleSetting or BoolSetting with a placeholder in its key would therefore compile and be declared, yet no member of it could be read. The helpers need to know this anyway in order to compile, so I also state it as a check in DefaultsKeepTheirOwnRules. All declared number and boolean settings have plain keys today, so the check holds.

For numbers, the values are the two ends of the range and one step of 1 beyond each end. Both ends are allowed, so they belong to the kept side. I use a step of 1 and not the next representable double, because the smallest possible step would test floating-point corner cases more than the declared limit. Where a declaration leaves an end open at the limit of the type, there is nothing beyond it to try, and for an integer the step would overflow, so that value is left out.

Take ads.sim.fill_rate, which is declared from 0 to 1 with a default of 0.9. Under the present tests only 0 <= 0.9 and 0.9 <= 1 are compared, and no value is ever set. With the new lines 0 and 1 must come back unchanged, while -1 and 2 must each give 0.9 and one warning. "nan" and "inf" are tried on it too, because a DoubleSetting promises to be finite whatever its range is.

A family member shows the other path. For sys.<id>.debugID, declared from 0 to 2147483647, the present tests compare the default 0 with that range and stop there. The new lines set sys.7.debugID to 2147483647 and expect it back, then expect -1 and 2147483648 to be refused in favour of 0. expectTaken also reads part "8" of the same family and expects nothing, so a lookup that ignored the part would be caught.

Text settings are limited in bytes, so I try a text of exactly maxLength characters and one that is a character longer. If a declaration lists choices, a long run of 'x' is not one of them, so in that case each listed choice has to be kept instead. I compare with EXPECT_TRUE and == in expectTaken, because one limit is 64 KB and EXPECT_EQ would print both texts in full on a failure.

The wrong JSON kind is easy to get wrong in the test itself. I do not know from the declarations whether a number is accepted for a text setting, or a 1 for a boolean, so I make no claim about either. A list or an object is clear: it is taken only where anyJson is set, and there it arrives as its JSON text. I parse that text again and compare the JSON values, because the spacing of the text is not something the declaration promises.

Declaring both lists in one SettingRegistry shows that no key is repeated, but I cannot tell from that call whether a plain key that also fits a family would be noticed. The new test therefore asks engine::keyMatches directly: the concrete form of each key must match exactly one declaration. The same keys then go into a single Settings object, and setting::WarnUndeclared must have nothing to say about any of them.

The login time-out test keeps its five values and its name, since 1e308 and the remark about waiting for ever are worth having on their own. Its body becomes a call to expectRefused, which makes the same two checks and adds the one on find. The new capture for each value is still there, because the helper creates its own LogCapture on every call. I also extend the comment at the top of the file, because it describes only comparisons on paper and with README.md.

One condition remains outside these tests. Environment variables named SHOPLINK_<KEY> override settings from the file, and probably values set in memory as well, so a developer who exports one for a declared key could see a failure here. The login time-out test is probably exposed to this already, and the check now simply covers more keys. I do not clear the environment from the tests, because that would need platform-specific calls for a case that the trace with the key's name makes easy to recognise.

@@ -1,5 +1,7 @@
 // The declared settings against themselves and against README.md: a key the README does not
 // name is a setting nobody can find, a folder the README names but the tree lacks misleads.
+// Every declaration is also read through engine::Settings, with test values taken from the
+// declaration itself, so a setting added later is covered without a new test.
 
 #include "game/framework/util/SettingKeys.h"
 
@@ -9,9 +11,11 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -96,6 +100,65 @@
     return all;
 }
 
+// Fills the placeholder of a family key ("sys.<id>.iv") wherever a test needs a member of it.
+constexpr std::string_view kPart = "7";
+
+// engine::Settings reads members of text and integer families only; for the other types it has no
+// overload that takes a part.
+template <class D>
+constexpr bool kHasMembers = std::is_same_v<D, engine::StringSetting> || std::is_same_v<D, engine::IntSetting>;
+
+bool isFamily(std::string_view key) { return key.find('<') != std::string_view::npos; }
+
+// The key as a settings file would hold it.
+std::string concreteKey(std::string_view key) {
+    return isFamily(key) ? engine::memberKey(key, kPart) : std::string(key);
+}
+
+template <class D>
+auto findIn(const engine::Settings& s, const D& d, [[maybe_unused]] std::string_view part = kPart) {
+    if constexpr (kHasMembers<D>) {
+        if (isFamily(d.key)) return s.find(d, part);
+    }
+    return s.find(d);
+}
+
+template <class D>
+auto getFrom(const engine::Settings& s, const D& d) {
+    if constexpr (kHasMembers<D>) {
+        if (isFamily(d.key)) return s.get(d, kPart);
+    }
+    return s.get(d);
+}
+
+// The value comes back as it was set, without a warning and for no other member of a family.
+template <class D, class V>
+void expectTaken(const D& d, const V& value) {
+    testsupport::LogCapture log;
+    engine::Settings s;
+    const std::string key = concreteKey(d.key);
+    s.set(key, value);
+    // Not EXPECT_EQ, which would print a text of 64 KB twice.
+    EXPECT_TRUE(findIn(s, d) == value) << "an allowed value of " << key << " is not kept";
+    if (isFamily(d.key)) {
+        EXPECT_FALSE(findIn(s, d, "8").has_value());
+    }
+    EXPECT_EQ(log.count(key), 0);
+}
+
+// The default is used instead. The key is read twice and named once. Each call has a capture of
+// its own, so the count is of this value alone.
+template <class D>
+void expectRefused(const D& d, const nlohmann::json& value) {
+    testsupport::LogCapture log;
+    engine::Settings s;
+    const std::string key = concreteKey(d.key);
+    s.set(key, value);
+    EXPECT_FALSE(findIn(s, d).has_value()) << "a bad value of " << key << " is kept";
+    EXPECT_EQ(getFrom(s, d), d.fallback);
+    EXPECT_EQ(log.count(key), 1);
+}
+
 }  // namespace
 
 // Both lists go into one registry, so the second call fails for a key repeated within the game's
@@ -104,6 +167,24 @@
     engine::SettingRegistry registry;
     EXPECT_TRUE(registry.declare(engine::engineSettings()));
     EXPECT_TRUE(registry.declare(setting::All())) << "a game key repeats itself or an engine key";
+}
+
+// A plain key that also fits a family, or two families that share a member, would leave it open
+// which declaration a value in the file belongs to.
+TEST(SettingKeys, EveryKeyAnswersToOneDeclaration) {
+    const std::vector<engine::SettingDef> all = declared();
+    engine::Settings s;
+    for (const engine::SettingDef& def : all) {
+        const std::string key = concreteKey(engine::keyOf(def));
+        SCOPED_TRACE(key);
+        EXPECT_EQ(std::count_if(all.begin(), all.end(),
+                                [&key](const engine::SettingDef& d) { return engine::keyMatches(engine::keyOf(d), key); }),
+                  1);
+        s.set(key, 1);
+    }
+    testsupport::LogCapture log;
+    setting::WarnUndeclared(s);
+    EXPECT_EQ(log.count("no such setting"), 0);
 }
 
 // Three keys are set and exactly one line is expected, which proves that the other two pass
@@ -126,13 +207,7 @@
     const nlohmann::json values[] = {"nan", "inf", 1e308, -1, 0};
     for (const nlohmann::json& v : values) {
         SCOPED_TRACE(v.dump());
-        // A new capture for each value, so the count below is of this value alone and does not add
-        // up over the loop.
-        testsupport::LogCapture log;
-        engine::Settings s;
-        s.set(std::string(setting::ServerTimeout.key), v);
-        EXPECT_EQ(s.get(setting::ServerTimeout), setting::ServerTimeout.fallback);
-        EXPECT_EQ(log.count("server.timeout"), 1);
+        expectRefused(setting::ServerTimeout, v);
     }
 }
 
@@ -147,6 +222,9 @@
             [](const auto& d) {
                 using D = std::decay_t<decltype(d)>;
                 EXPECT_FALSE(d.meaning.empty()) << "every key says what it is for";
+                if constexpr (!kHasMembers<D>) {
+                    EXPECT_FALSE(isFamily(d.key)) << "no member of this family could be read";
+                }
                 if constexpr (std::is_same_v<D, engine::IntSetting> || std::is_same_v<D, engine::DoubleSetting>) {
                     // Both ends of the range are allowed. A NaN default would fail here too, since
                     // comparisons with NaN are false.
@@ -162,6 +240,78 @@
                 }
             },
             def);
+    }
+}
+
+TEST(SettingKeys, AnUnsetKeyReadsAsItsDefault) {
+    testsupport::LogCapture log;
+    const engine::Settings s;
+    for (const engine::SettingDef& def : declared()) {
+        const std::string key = concreteKey(engine::keyOf(def));
+        SCOPED_TRACE(key);
+        std::visit(
+            [&s](const auto& d) {
+                EXPECT_FALSE(findIn(s, d).has_value());
+                EXPECT_EQ(getFrom(s, d), d.fallback);
+            },
+            def);
+        EXPECT_EQ(log.count(key), 0) << "a key that is not set is nothing to warn about";
+    }
+}
+
+TEST(SettingKeys, ValuesAreKeptUpToTheirLimitsAndRefusedPastThem) {
+    for (const engine::SettingDef& def : declared()) {
+        SCOPED_TRACE(std::string(engine::keyOf(def)));
+        std::visit(
+            [](const auto& d) {
+                using D = std::decay_t<decltype(d)>;
+                if constexpr (std::is_same_v<D, engine::IntSetting> || std::is_same_v<D, engine::DoubleSetting>) {
+                    using Limits = std::numeric_limits<decltype(d.fallback)>;
+                    expectTaken(d, d.min);
+                    expectTaken(d, d.max);
+                    // An end left open is the limit of the type, with nothing beyond it to try.
+                    if (d.min > Limits::lowest()) expectRefused(d, d.min - 1);
+                    if (d.max < Limits::max()) expectRefused(d, d.max + 1);
+                    if constexpr (std::is_same_v<D, engine::DoubleSetting>) {
+                        expectRefused(d, "nan");
+                        expectRefused(d, "inf");
+                    }
+                } else if constexpr (std::is_same_v<D, engine::StringSetting>) {
+                    for (const std::string_view choice : d.choices) expectTaken(d, std::string(choice));
+                    // With choices listed, a row of x is refused whatever its length.
+                    if (d.choices.empty()) expectTaken(d, std::string(d.maxLength, 'x'));
+                    expectRefused(d, std::string(d.maxLength + 1, 'x'));
+                } else {
+                    expectTaken(d, true);
+                    expectTaken(d, false);
+                }
+            },
+            def);
+    }
+}
+
+TEST(SettingKeys, ListsAndObjectsAreTakenOnlyWhereDeclared) {
+    const nlohmann::json values[] = {nlohmann::json::array({1, 2}), nlohmann::json::object({{"a", 1}})};
+    for (const engine::SettingDef& def : declared()) {
+        SCOPED_TRACE(std::string(engine::keyOf(def)));
+        for (const nlohmann::json& v : values) {
+            SCOPED_TRACE(v.dump());
+            std::visit(
+                [&v](const auto& d) {
+                    if constexpr (std::is_same_v<std::decay_t<decltype(d)>, engine::StringSetting>) {
+                        if (d.anyJson) {
+                            engine::Settings s;
+                            s.set(concreteKey(d.key), v);
+                            // Compared as JSON, since the spacing of the text is not promised. A
+                            // text that does not parse equals neither value.
+                            EXPECT_TRUE(nlohmann::json::parse(getFrom(s, d), nullptr, false) == v);
+                            return;
+                        }
+                    }
+                    expectRefused(d, v);
+                },
+                def);
+        }
     }
 }
 
